The measurement file fuzz target exercises only part of what a row can carry. It never sets the two error estimates or compares them after reading, so a fault in those columns would go unnoticed. Its rows never carry the single-reference or uncertain flags, and its impedances are always finite, although a point without signal may be written as inf or nan. Have the target generate these cases as well, with each estimate either present or absent independently of the other, and require that both estimates read back unchanged. The checks made today must stay in force.

The target decodes a `Spectrum` from the fuzz bytes, writes it with `measurement_file_text`, reads it back and compares the rows. It can only find faults in values that `decode` produces and that the comparison looks at. Three kinds of row content fall outside that today: the error estimates, two of the row flags, and impedances that are not finite.

The estimates are the largest gap. `SpectrumPoint` has `u_magnitude_pct` and `u_phase_deg`, both NaN by default, and the writer gives each a column that stays empty for NaN. `decode` assigns neither field, so every generated row leaves both columns empty. Generating values alone would not be enough, because `require_same_rows` compares frequency, impedance, range, gain, flags and the repeated-run fields, but not the estimates. The target therefore needs both a source of estimates and its own comparison of them.

For flags, `decode` draws an integer from 0 to 15, which covers the four lowest bits. `single_reference` is bit 4, value 16, and `uncertain` is bit 5, value 32, so neither can occur. I would rather build the mask from the named constants than raise 15 to 63, because the names say which flags are meant. `partial`, value 64, stays out deliberately: the run being cut short is carried by the spectrum, and a row gets that bit only when it leaves its spectrum.

For impedances, both parts come from `finite`, which replaces anything non-finite with 0.0. The reader's contract says impedances may be inf or nan and read back as written, so this is documented behaviour without coverage here. I do not want to loosen `finite` itself, because the frequency, the time and the temperature also use it, and that contract makes its promise about impedances only. A separate helper for one impedance part keeps the wider range where it belongs. It uses a small selector: 1 gives infinity, 2 gives negative infinity, 3 gives NaN, and the other values from 0 to 7 fall through to `finite`. Finite numbers thus remain the more common case, and the two parts are chosen separately, so mixtures such as a finite real part with a NaN imaginary part also come up.

An estimate is one standard uncertainty, so a negative number would make no sense. I take the absolute value of `finite(in)`, as the frequency already does, and use NaN when a boolean says there is no estimate. Each field draws its own boolean. That matters because a row with only one of the two columns filled is where a reader could shift or mix up values, while rows with both or neither would be less likely to expose it.

As an example, take a row whose flags should be 32 and whose magnitude estimate should be 0.0 with no phase estimate. Under the present lines this row cannot be generated: the flags stop at 15 and both estimates are NaN. With the new lines, a drawn integer of 32 passes the mask unchanged, the first boolean admits the 0.0, and the second leaves the phase NaN. If reading turned that 0.0 into NaN, the target passes today and would stop with a message about the error of the magnitude.

The comparison can use `same_bits` from the shared header, which treats any NaN as equal to any other and otherwise compares bytes. That is the right rule for both a missing estimate and an exact number. It also means the existing impedance check already handles NaN and the infinities, so only the estimates need new checks. I run these after `require_same_rows`, because that function first requires equal row counts, and indexing both point vectors is safe from then on.

I keep the new comparison in this target instead of in the shared row comparison. The shared header serves the file fuzz targets in general, and another format probably has no columns for the estimates, so requiring them there could fail for a reason that is not a fault.

One consequence is that the fuzz bytes are consumed differently. Any saved inputs still run, but they decode to other spectra than before, so a corpus will probably need some time to regain its coverage. The opening comment also needs to change, since it promises finite numbers only and does not mention the estimates. What the target pins down afterwards is that either estimate, present or absent, survives the round trip, next to every row check it already makes.

@@ -1,6 +1,7 @@
 // Fuzz target for the measurement file: a spectrum decoded from the fuzz bytes (any finite
-// numbers, any metadata and warning texts) is written and read back with the same numbers
-// bit for bit, the same range, gain, flags and passes.
+// numbers, impedances also inf or nan, any metadata and warning texts) is written and read
+// back with the same numbers bit for bit, the same range, gain, flags and passes, and the
+// same error estimates, present or absent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -27,6 +28,30 @@
   return std::isfinite(value) ? value : 0.0;
 }
 
+// The real or imaginary part of an impedance: mostly finite, else inf, -inf or nan as a
+// point without signal may have.
+double impedance_part(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 1: return std::numeric_limits<double>::infinity();
+    case 2: return -std::numeric_limits<double>::infinity();
+    case 3: return std::numeric_limits<double>::quiet_NaN();
+    default: return finite(in);
+  }
+}
+
+// An error estimate: a finite number not below zero, or NaN when not estimated.
+double error_estimate(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? std::fabs(finite(in)) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Any set of the flags a row has of its own; `partial` is carried by the spectrum.
+std::uint32_t own_flags(FuzzedDataProvider& in) {
+  namespace flag = quelnor::analysis::point_flag;
+  constexpr std::uint32_t own = flag::clipped | flag::low_signal | flag::uncalibrated |
+                                flag::extrapolated | flag::single_reference | flag::uncertain;
+  return in.ConsumeIntegral<std::uint32_t>() & own;
+}
+
 Spectrum decode(FuzzedDataProvider& in) {
   Spectrum s;
   const int metadata = in.ConsumeIntegralInRange(0, 3);
@@ -44,11 +69,13 @@
     SpectrumPoint p;
     p.frequency_hz = std::fabs(finite(in));
     if (!(p.frequency_hz > 0.0)) p.frequency_hz = std::numeric_limits<double>::denorm_min();
-    p.impedance_ohm = {finite(in), finite(in)};
+    p.impedance_ohm = {impedance_part(in), impedance_part(in)};
     p.range = in.ConsumeIntegralInRange(0, 4);
     static constexpr int gains[] = {0, 1, 5};
     p.pga = gains[in.ConsumeIntegralInRange(0, 2)];
-    p.flags = in.ConsumeIntegralInRange<std::uint32_t>(0, 15);
+    p.flags = own_flags(in);
+    p.u_magnitude_pct = error_estimate(in);
+    p.u_phase_deg = error_estimate(in);
     if (repeated) {
       p.pass = in.ConsumeIntegralInRange(0, 1000000000);
       p.time_s = finite(in);
@@ -57,6 +84,19 @@
     s.points.push_back(p);
   }
   return s;
+}
+
+// The error estimates, which require_same_rows leaves out. Call it after that check, which
+// makes sure that both spectra have the same number of rows.
+void require_same_estimates(const Spectrum& read, const Spectrum& written) {
+  for (std::size_t k = 0; k < written.points.size(); ++k) {
+    const SpectrumPoint& r = read.points[k];
+    const SpectrumPoint& w = written.points[k];
+    quelnor::fuzz::require(quelnor::fuzz::same_bits(r.u_magnitude_pct, w.u_magnitude_pct),
+                           "the error of the magnitude reads back");
+    quelnor::fuzz::require(quelnor::fuzz::same_bits(r.u_phase_deg, w.u_phase_deg),
+                           "the error of the phase reads back");
+  }
 }
 
 }  // namespace
@@ -73,5 +113,6 @@
     quelnor::fuzz::require(false, "a measurement file written reads back");
   }
   quelnor::fuzz::require_same_rows(read, written);
+  require_same_estimates(read, written);
   return 0;
 }
